The tests for the output connectors leave the edges of the `on` list unchecked. Nothing runs an output whose list is empty or null, or whose list holds only an empty name. An empty list admits every kind, while a list with just an empty name admits none, so a mix-up would flood or silence an output unnoticed. Please pin down both behaviours for stdout and file_append, including the records written for events cancelled at shut-down. Also cover names that start in lower case or are a single letter, and an output that lists only delivery events.

The `on` list of an output becomes a `KindSet`, and `admits` returns true when that set is empty or contains the kind. That makes an empty set the widest possible selection. A set with a single useless member is the narrowest one. The two configurations look almost alike to the person who writes them, since `on: []` and `on: ['']` differ only by a pair of quotes, yet their results are opposite.

The present checks touch this only in passing. `admits({}, "anything")` is asserted on a literal set, and one table row passes the empty name together with `Response_Ready` and `responseready`. That row shows that the empty name is kept as a member. It does not show what follows when it is the only member. In the stdout table, the row with `on: [LLMCallStarted]` shows that an unmatched name prints nothing, but an empty or null list has no row there.

The risk is a plausible simplification somewhere between the YAML entry and the subscription. If the code that reads the entry skipped blank strings, `on: ['']` would turn into an empty list and the output would suddenly receive everything. If the filter treated an empty list as "nothing selected", an output would go silent without any error. Neither mistake is refused when the entry is built, so the tests have to observe what is actually selected.

I start with the conversion, because every other result depends on it. No entries must give an empty set, and `{""}` must give a set with one empty string in it. I also add `responseReady` and `R` to the same table. The documented rule puts an underscore only before capitals past the first character, so these become `response_ready` and `r`. The existing names all start with an ASCII capital, apart from the empty one, the one that begins with `É` and the already lower-case `response_ready` and `responseready`, so they never combine a lower-case start with a later capital.

Next come `admits` and `kind_filter`. The outputs hand `kind_filter` to their subscription, so checking `admits` alone leaves a step open. I assert the filter on a real event with an empty set, with only the empty name, and with the empty name next to `response_ready`. The last combination matters because a blank entry should neither widen the selection nor cancel the valid name beside it.

For stdout, rows in the existing table are the right place, since each row already sends one `WorkflowCompleted` and two responses. Take `{template: '{{ event.kind }}', on: []}` as an example. The set is empty, so the expected text is `workflow_completed\nresponse_ready\nresponse_ready\n`. A null list and a missing list must give the same text. With `on: ['']` the set is `{""}`, no event has that kind, and the expected text is empty. Today none of these four entries is run, so a wrong result for any of them goes unseen there.

A second row that expects nothing makes the comment about "the row that expects nothing" inaccurate, so I put it into the plural. The reasoning in that comment still holds for both rows: the first read returns at once, and the read after the cancellation is the one that catches surplus output.

For file_append I want both extremes side by side in one test, which needs some care. An output with an empty list also admits delivery events of other outputs, so a third output that delivers something would add lines to its file. I therefore pair `on: []` only with `on: ['']`. The second output should deliver nothing, so the first should see just the response and the completed workflow. Its own delivery records are left out by the echo rule.

Checking that something has not happened is the awkward part of that test. A sleep would only make a late write unlikely. Instead I cancel both outputs and join their tasks, because a cancelled output still handles what was queued for it before it ends. After the join, the absence of `none.txt` is a firm result, and both records must carry the source `all`.

Another edge of the list is an output that names only `OutboundDispatched`. The existing test of two outputs that admit everything ends with `outbound_dispatched` in `a.txt`, but there the delivery kind comes in through an open list. With an explicit entry, b must write a's record of the response once, and b's own record must not come back to b. The expected total is two deliveries, with b's record triggered by `outbound_dispatched`. Here I do need a short pause, since a wrong further delivery would arrive later and there is nothing to wait for.

The last path is shut-down. Events left over when the grace ends go to `record_cancelled`, which receives the kinds as its own argument and so makes a selection separate from the subscription's. Driving it through a real stop would make the split between delivered and cancelled depend on timing. I call it directly with a batch of one response and one completed workflow. With `{""}` no record may appear, and with an empty set there must be one `OutboundFailed` for each event, with the reason `cancelled at shut-down`.

I considered expecting an error for `on: ['']`, since such an entry is most likely a mistake. The declaration of `kind_set_from_on` says that nothing is refused and that a text which is no kind tag simply never matches, so a refusal would be a change of behaviour and not a test of it. I also leave out an `on` value that is an empty string instead of a list. How the entry reader treats it would still have to be checked, and an expectation there would be a guess.

@@ -54,6 +54,11 @@
       {{"LLMCallStarted"}, {"l_l_m_call_started"}},
       {{"Response_Ready", "responseready", ""}, {"Response_Ready", "responseready", ""}},
       {{"ÉtatChangé"}, {"État_changé"}},
+      // No entry gives no member, while an empty name is a member like any other.
+      {{}, {}},
+      {{""}, {""}},
+      // A name may start in lower case or be a single letter; nothing goes before its first letter.
+      {{"responseReady", "R"}, {"response_ready", "r"}},
   };
   for (const auto& c : cases) EXPECT_EQ(kind_set_from_on(c.on), c.expected);
   // An empty set admits every kind, so an output without an on list receives everything.
@@ -61,6 +66,14 @@
   // The converted name has single letters split by underscores and does not match the kind itself.
   // To select that kind, the entry has to spell it llm_call_started.
   EXPECT_FALSE(admits(kind_set_from_on({"LLMCallStarted"}), "llm_call_started"));
+  // A list holding only the empty name is no empty list: no event has that kind, so none is admitted.
+  EXPECT_TRUE(admits(kind_set_from_on({}), "response_ready"));
+  EXPECT_FALSE(admits(kind_set_from_on({""}), "response_ready"));
+  // The filter that a subscription gets decides in the same way.
+  const auto event = response("s", "x");
+  EXPECT_TRUE(kind_filter({})(event));
+  EXPECT_FALSE(kind_filter({""})(event));
+  EXPECT_TRUE(kind_filter({"", "response_ready"})(event));
 }
 
 TEST(OutboundRecord, FlatTemplateValue) {
@@ -224,6 +237,13 @@
       // An event that fails to render is skipped; the next one prints.
       {"{template: '{{ event.content | required | upper }}', on: [WorkflowCompleted, ResponseReady]}", "ONE\nTWO\n"},
       {"{template: 'x', on: [LLMCallStarted]}", ""},
+      // An empty list, a null one and none at all set no limit.
+      {"{template: '{{ event.kind }}', on: []}", "workflow_completed\nresponse_ready\nresponse_ready\n"},
+      {"{template: '{{ event.kind }}', on: ~}", "workflow_completed\nresponse_ready\nresponse_ready\n"},
+      {"{template: '{{ event.kind }}'}", "workflow_completed\nresponse_ready\nresponse_ready\n"},
+      // An empty name matches no event, and does not disturb a name next to it.
+      {"{template: 'x', on: ['']}", ""},
+      {"{template: 'x', on: ['', ResponseReady]}", "x\nx\n"},
   };
   for (const auto& c : cases) {
     ConnectorFixture f;
@@ -238,7 +258,7 @@
     ASSERT_TRUE(f.bus->publish(events::Event::create("s", events::WorkflowCompleted{true}, "engine")));
     ASSERT_TRUE(f.bus->publish(response("s", "one")));
     ASSERT_TRUE(f.bus->publish(response("s", "two")));
-    // For the row that expects nothing this returns at once. The read after the cancellation is
+    // For the rows that expect nothing this returns at once. The read after the cancellation is
     // the one that would catch unwanted output.
     EXPECT_EQ(out.read_until(c.expected.size()), c.expected) << c.entry;
     h->cancel.request_stop();
@@ -351,6 +371,23 @@
   EXPECT_EQ(slurp(f.root / "logs/out.txt"), "response_ready\nworkflow_completed\n");
   // The late event was published after the task had ended, so it leaves no line and no record.
   EXPECT_EQ(deliveries().size(), 2u);
+}
+
+TEST_F(FileAppendTest, EmptyListTakesAllAndEmptyNameTakesNone) {
+  auto all = start("{path: all.txt, template: '{{ event.kind }}', on: []}", "all");
+  auto none = start("{path: none.txt, template: '{{ event.kind }}', on: ['']}", "none");
+  ASSERT_TRUE(f.bus->publish(response("s", "x")));
+  ASSERT_TRUE(f.bus->publish(events::Event::create("s", events::WorkflowCompleted{true}, "engine")));
+  ASSERT_TRUE(eventually([&] { return deliveries().size() >= 2; }));
+  // A cancelled output still handles what was queued for it, so once both tasks have ended a
+  // missing file means that nothing was admitted, not that it is late.
+  for (auto* h : {&all, &none}) h->cancel.request_stop();
+  for (auto* h : {&all, &none}) EXPECT_TRUE(h->task.join_for(std::chrono::seconds(10)));
+  EXPECT_EQ(slurp(f.root / "all.txt"), "response_ready\nworkflow_completed\n");
+  EXPECT_FALSE(std::filesystem::exists(f.root / "none.txt"));
+  const auto d = deliveries();
+  EXPECT_EQ(d.size(), 2u);
+  for (const auto& e : d) EXPECT_EQ(e.source, "all");
 }
 
 TEST_F(FileAppendTest, FailuresBecomeOutboundFailed) {
@@ -424,6 +461,23 @@
   EXPECT_EQ(slurp(f.root / "a.txt"), "response_ready\noutbound_dispatched\n");
 }
 
+TEST_F(FileAppendTest, ListOfDeliveriesLeavesOutItsOwn) {
+  auto a = start("{path: a.txt, template: '{{ event.kind }}', on: [ResponseReady]}", "a");
+  auto b = start("{path: b.txt, template: '{{ event.kind }}', on: [OutboundDispatched]}", "b");
+  ASSERT_TRUE(f.bus->publish(response("s", "x")));
+  // a delivers the response and b delivers a's record; b's own record goes to neither.
+  ASSERT_TRUE(eventually([&] { return deliveries().size() >= 2; }));
+  // Time for a wrong further delivery to appear.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const auto d = deliveries();
+  ASSERT_EQ(d.size(), 2u);
+  const auto* last = d[1].kind.get_if<events::OutboundDispatched>();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, (events::OutboundDispatched{"b", "file_append", 200, "outbound_dispatched"}));
+  EXPECT_EQ(slurp(f.root / "a.txt"), "response_ready\n");
+  EXPECT_EQ(slurp(f.root / "b.txt"), "outbound_dispatched\n");
+}
+
 // Events published between the subscription and the start wait for the
 // output; an output cancelled at once still handles what was queued: within
 // the grace it delivers, after it each admitted event is recorded as not
@@ -482,6 +536,25 @@
       EXPECT_EQ(text, "one\ntwo\n");
       EXPECT_EQ(out.read_until(8), "one\ntwo\n");
     }
+  }
+}
+
+// The records of events not delivered at a stop follow the on list too: the
+// empty name alone gives none, an empty list gives one for each event.
+TEST_F(FileAppendTest, CancelledRecordsFollowTheOnList) {
+  const std::vector<events::SharedEvent> batch = {
+      std::make_shared<const events::Event>(response("s", "one")),
+      std::make_shared<const events::Event>(events::Event::create("s", events::WorkflowCompleted{true}, "engine"))};
+  detail::record_cancelled(f.ctx(), "log", kFileAppendType, kind_set_from_on({""}), batch);
+  EXPECT_TRUE(deliveries().empty());
+  detail::record_cancelled(f.ctx(), "log", kFileAppendType, kind_set_from_on({}), batch);
+  const auto d = deliveries();
+  ASSERT_EQ(d.size(), 2u);
+  const std::string kinds[] = {"response_ready", "workflow_completed"};
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    const auto* bad = d[i].kind.get_if<events::OutboundFailed>();
+    ASSERT_TRUE(bad);
+    EXPECT_EQ(*bad, (events::OutboundFailed{"log", "file_append", "cancelled at shut-down", kinds[i]}));
   }
 }
 
